When an assertion fails partway through the test that prints a report through QPrinter, the test returns with its PDF sink still installed and its report stream never freed. Later tests in the same process then find a printer that writes into a temporary folder that no longer exists, so one failure can cause misleading others. If closing the report fails, the output also does not say whether the report was cancelled or what error it gave. A test that stops early should leave neither sink nor stream behind, a failed close should state its reason, and the early exit should have its own check.

The printing test installs a `PdfPrinter` through `PrinterSink::install`, opens a stream, fills it, closes it and only then calls `PrinterSink::install(nullptr)`. That final call is an ordinary statement after a series of `ASSERT_` checks. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the cleanup runs only when everything before it has succeeded.

The installed sink is state shared by the whole process. If the test returns early, the `QTemporaryDir` is destroyed and its folder goes with it, but the sink stays installed and still holds the path of `printed.pdf` in that folder. A later test that expects no printer to be available would find one, because `PdfPrinter::available` answers true for any name. A later test that does print would send its output to a file in a folder that is gone. Either way the second failure says nothing about the first.

The stream has the same weakness. `proto_stream_open_protokoll` returns a raw pointer, and `proto_stream_close_protokoll` is what frees it, also on failure. If the test stops between the two calls, nobody frees the stream. A leak in a test process is minor in itself, but it adds noise under a leak checker just when someone is trying to understand the original failure.

There is a third gap on the same path. The close call receives `&result`, and `StreamResult` carries both a `cancelled` flag and an `error` text. The assertion prints neither, so a failed close shows only that the expression was false. The reason is already in a local variable at that point, so streaming it into the assertion costs nothing.

For the cleanup I want scope-bound objects, since destructors run on every return path. `InstalledSink` installs the sink in its constructor and installs null in its destructor, which is what the present last step does. `OpenStream` keeps the stream pointer and calls `proto_stream_discard` in its destructor if the stream has not been closed. That function is documented to free a stream without writing anything, which is exactly what an abandoned report needs.

A GoogleTest fixture class with `TearDown` would also work, but the sink needs the path of the temporary folder and the stream exists only for part of the test. Both would become members that are empty most of the time, and the dialog test in the same suite needs neither. A `std::unique_ptr` with a custom deleter would cover the stream, but each test would then have to remember to call `release()` before closing. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the test would go on with a null or half-filled stream.

The delicate point is ownership at close. Because `proto_stream_close_protokoll` frees the stream even when it returns false, the guard must give up its pointer before the call, not after a successful return. `OpenStream::close` therefore passes `std::exchange(m_stream, nullptr)`. If the close fails and the assertion returns from the test, the destructor finds null and does nothing. Clearing the pointer only on success would free the stream twice on precisely the path I am trying to make safe.

Declaration order matters too. The sink guard comes after `dir`, and the stream guard comes after the sink guard. Destruction runs in reverse, so an unfinished stream is discarded first, the sink is removed next, and the folder disappears last. The stream guard is created right after the `ASSERT_NE` on `s`, so the only return between opening and guarding is the one where there is no stream to free.

Take the loop that prints the five cell texts, and suppose `proto_stream_print_string` answers false for "v8". Under the present lines the test returns there: the stream with "A1" in it is never freed, and `PrinterSink::install(nullptr)` is never reached. With the guards the same return discards the stream, installs null and then lets the folder go. As a second example, suppose the close returns false with `result.error` set to "no device". Today the failure message contains only the expression, whereas with the streamed reason it ends in "no device". If `result.cancelled` is true, it ends in "cancelled" instead.

On the successful path the report itself is handled as before. The close still gets 2 copies and the first page "7", and `result` is still filled through the same pointer. The one difference is that the sink now stays installed until the test ends, rather than being removed directly after the close. The checks after the close concern the finished PDF, and the sink has no part in reading it, so that does not matter. Both guards are non-copyable, because a copy would repeat the cleanup.

The early exit deserves a test, since a passing run of the printing test never exercises it. I do not want a test that fails on purpose, so an inner scope that simply ends without a close stands in for the early return. Inside it, the sink is installed, a stream aimed at the printer is opened, and a header is selected and printed. After the scope, `PrinterSink::instance()` should be null and the PDF should not exist. The second check pins down that the guard discards the stream and does not close it: a guard that closed it would print through the sink, which is still in place at that moment.

I cannot directly assert that the stream's memory is released, as nothing in the stream interface reports it; a leak checker would cover that part. The new test needs `QFile` to look for the file, and the guards use `std::unique_ptr`, `std::move` and `std::exchange`, so I include `<memory>` and `<utility>` explicitly. The comment above `PdfPrinter` explains when the sink has to be installed, so it should also say who removes it. No production code is involved, because the fault lies entirely in how the test manages what it installs and opens.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 using namespace suite::report;
@@ -21,8 +25,10 @@
 // Takes a report through two ends of its life: a protocol stream is printed on a real QPrinter
 // into a PDF whose text is then read back, and an output dialog is operated through its widgets.
 // PrinterSink::install puts the sink below in place as the one the stream prints to, so it has to
-// be installed before the stream is closed. The dialog test fills an OutputDialogState, changes
-// widgets and calls apply(), after which the same state holds the entries.
+// be installed before the stream is closed. InstalledSink does that for the length of a scope, and
+// OpenStream holds the stream until it is closed, so that a failed ASSERT_ leaves neither behind.
+// The dialog test fills an OutputDialogState, changes widgets and calls apply(), after which the
+// same state holds the entries.
 class PdfPrinter : public PrinterSink {
 public:
     explicit PdfPrinter(QString file) : m_file(std::move(file)) {}
@@ -45,14 +51,46 @@
     QString m_file;
 };
 
+// Keeps a sink installed for one scope. Declared after the folder that the sink writes to, it is
+// taken out before the folder goes.
+class InstalledSink {
+public:
+    explicit InstalledSink(std::unique_ptr<PrinterSink> sink) { PrinterSink::install(std::move(sink)); }
+    ~InstalledSink() { PrinterSink::install(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// Owns an open stream. One that is not closed by the end of the scope is discarded, which writes
+// nothing.
+class OpenStream {
+public:
+    explicit OpenStream(PROTO_STREAM stream) : m_stream(stream) {}
+    ~OpenStream()
+    {
+        if (m_stream) proto_stream_discard(m_stream);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    // The close frees the stream also when it fails, so the pointer is given up before the call.
+    bool close(int copies, QString& firstPage, StreamResult& result)
+    {
+        return proto_stream_close_protokoll(std::exchange(m_stream, nullptr), copies, firstPage, &result);
+    }
+
+private:
+    PROTO_STREAM m_stream;
+};
+
 TEST(ReportWidgets, AReportPrintsThroughQPrinterAsOnPaper)
 {
     testsupport::SuiteFixture suite;
     QTemporaryDir dir;
     const QString file = dir.filePath("printed.pdf");
-    PrinterSink::install(std::make_unique<PdfPrinter>(file));
+    const InstalledSink sink(std::make_unique<PdfPrinter>(file));
     PROTO_STREAM s = proto_stream_open_protokoll("ds.cfg", "Vt80.Proekt.Inhalt", "7", false, "G", "P", "X", "Doc", "S", "Subj");
     ASSERT_NE(s, nullptr);
+    OpenStream stream(s);
     s->request().target = Target::Printer;
     proto_stream_set_var_str(s, "ProjBez", "P");
     proto_stream_set_var_str(s, "Gruppe", "G");
@@ -64,8 +102,8 @@
     for (const char* t : {"A1", "v8", "рассчитана", "Плита", "1"}) ASSERT_TRUE(proto_stream_print_string(s, QString::fromUtf8(t)));
     QString firstPage = "7";
     StreamResult result;
-    ASSERT_TRUE(proto_stream_close_protokoll(s, 2, firstPage, &result));
-    PrinterSink::install(nullptr);
+    ASSERT_TRUE(stream.close(2, firstPage, result))
+        << (result.cancelled ? "cancelled" : qPrintable(result.error));
     // The page number goes in and comes out by reference: in as "7", one page printed, out as "8",
     // the number for the next document.
     EXPECT_EQ(firstPage, "8");
@@ -77,6 +115,26 @@
     // из 7".
     EXPECT_TRUE(pages[0].last().endsWith("Стр. 7 из 7"));
     EXPECT_EQ(testsupport::pdfOverlaps(file), QStringList());
+}
+
+TEST(ReportWidgets, AnUnfinishedReportLeavesNoPrinterAndNoFile)
+{
+    testsupport::SuiteFixture suite;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unfinished.pdf");
+    {
+        const InstalledSink sink(std::make_unique<PdfPrinter>(file));
+        EXPECT_NE(PrinterSink::instance(), nullptr);
+        PROTO_STREAM s = proto_stream_open_protokoll("ds.cfg", "Vt80.Proekt.Inhalt", "7", false, "G", "P", "X", "Doc", "S", "Subj");
+        ASSERT_NE(s, nullptr);
+        const OpenStream stream(s);
+        s->request().target = Target::Printer;
+        ASSERT_TRUE(proto_stream_set_format(s, "Vt80.Inhalt.Header"));
+        ASSERT_TRUE(proto_stream_print_string(s, QString()));
+        // The scope ends without a close, as a test does when an ASSERT_ fails.
+    }
+    EXPECT_EQ(PrinterSink::instance(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ReportWidgets, TheOutputDialogGivesBackWhatWasSet)
